The scene benchmark measures destroying 200 objects only when each one gets its own Destroy call. A game just as often destroys a parent and lets everything under it go along, and no benchmark covers that, so a cost that grows with the scene on that route would go unnoticed. Please also time the destruction of 200 such objects (walking routine, tween, two components) as the children of one destroyed parent, in scenes of 1,000 and 16,000 components. Time it exactly as the existing case is timed, so the two can be compared, and leave the existing benchmarks' names and measurements as they are.

BM_Destroy200Objects creates 200 zombies under street, lets one frame pass so that they start, and then calls s.Destroy(z) once for each of them. The time it reports is the span of those 200 calls plus the span from stamp->at to the end of the next Step. That is a sound measurement of one way to destroy objects, namely many separate requests that are flushed together.

The other common way is to destroy one parent and let its subtree go with it. The scene's Destroy takes a single GameObject, and a GameObject owns its children, so one call is enough to bring down a whole group. The scene probably reaches the children by recursion from the parent and detaches only the parent from the tree. If so, that route does a different mix of work from 200 separate requests, and the present benchmark says nothing about it.

The two routes can also fail differently as the scene grows. With separate requests, each zombie has to leave the child list of street and takes its own place in the destroy queue. With one parent, there is one such departure, and nearly all the cost lies in tearing down components, routines and tweens. A search through the whole scene that slipped into the subtree route alone would not show in BM_Destroy200Objects.

I therefore want a second benchmark, BM_DestroyGroupOf200, which builds the same zombies under a fresh group object and destroys only group. For the comparison to mean anything, the zombies and the timed span must be identical in both benchmarks. Copying the loop body would achieve that today, but the two copies could drift apart later, so I move the shared parts into small helpers in the anonymous namespace.

AddZombie builds one batch object: the name "zombie", a Walker, an Idle and the LocalMove tween towards {-5, 0} over 1000 seconds. The component order and the tween values are the ones the loop uses now. It returns the object because BM_Destroy200Objects still has to collect its zombies in batch, whereas the group benchmark can ignore the result.

TimeDestroy takes the destroying code as a callable and returns seconds. It reads the clock before and after that callable, runs Step, reads the clock again, and adds t1 - t0 to t2 - stamp.at, which is the same sum that SetIterationTime receives now. The first part of the frame, up to the stamp, therefore stays out of the result. The callable is a template parameter rather than a std::function, so no type-erased call or allocation enters the timed span.

The third helper, AddFlushStamp, creates the FlushStamp, hands it to the scene and returns a reference. The scene owns the system, so the reference stays valid for as long as s lives, which is the whole benchmark function. Scene::GetSystem could find the stamp again after it is added, but returning it directly is simpler and needs no lookup.

I considered a second argument on BM_Destroy200Objects that would choose between the two routes. That would lengthen the names of the existing runs, and anyone who filters or compares results by name would lose the match. It would also put a branch in the middle of the benchmark. A separate function keeps the existing name, its arguments 1000 and 16000 and its 1000 iterations untouched, and the new benchmark uses the same arguments and iteration count.

Take the argument 1000 as an example. FillScene leaves room for the batch, so the scene holds 600 components before an iteration adds its 200 zombies with two components each, which makes 1,000. Under the present lines, the timed part issues 200 Destroy calls, and the flush removes 200 objects. In the new benchmark, the same 400 components are added, the timed part issues one Destroy call, and the flush removes 201 objects, because group itself goes too. The group object carries no component, so the component total is again 1,000.

The counters follow from this. After the loop, the last group is gone and RegistrySize(s) gives 600, so adding 2 * kBatch reports 1000, exactly as in the existing benchmark. With the argument 16000, both report 16000. The routines counter should also agree between the two benchmarks, since only the walkers of the filler objects are left at the end. If it came out higher for the group, the routines of destroyed children would have survived their owners, so the counter doubles as a check on the subtree route.

One detail needs care: group is a raw pointer that dangles once TimeDestroy returns. It is declared inside the loop body and created anew in every iteration, so nothing touches it after its destruction. Nor does the scene grow from one iteration to the next, because everything the iteration creates hangs under group. The frame that runs before the timed part stays in place, so the zombies have started and their routines are already waiting when they are destroyed, as in the existing case.

The comment at the top describes what is timed and says that both figures should be the same at either size. With three benchmarks, "both" is no longer right, so I reword it to name the two ways of destroying and to say "each". To confirm the work, I would run all the benchmarks and check that the component counters read 1000 and 16000, that the routine counters match between the two destroy benchmarks, and that the group's time stays roughly level between the two sizes. I would read that last point from the results rather than assert it in code, since timings vary from machine to machine.

@@ -1,7 +1,7 @@
 // What tearing down and growing the scene tree costs as the scene grows. Destroying 200 objects
-// (each with a walking routine, a tween and two components) and adding 200 children under a
-// parent are timed in scenes of 1,000 and 16,000 components; both should cost the same at
-// either size.
+// (each with a walking routine, a tween and two components), one by one and as the children of
+// one destroyed parent, and adding 200 children under a parent are timed in scenes of 1,000 and
+// 16,000 components; each should cost the same at either size.
 //
 // Only the work itself is counted (manual time): the Destroy calls plus the end-of-frame
 // destruction, which starts right after the last system's AfterUpdate. The frame's Update walk
@@ -40,6 +40,13 @@
     void AfterUpdate(Scene&) override { at = Clock::now(); }
 };
 
+// The scene owns the stamp. Add it after any other system, so that its hook runs last.
+FlushStamp& AddFlushStamp(Scene& s) {
+    auto* stamp = new FlushStamp;
+    s.AddSystem(std::unique_ptr<SceneSystem>(stamp));
+    return *stamp;
+}
+
 constexpr int kBatch = 200;
 
 // Rows of 50 objects with two components each, one object in four walking and one in eight
@@ -67,6 +74,25 @@
     s.input.EndFrame();
 }
 
+// One object of the batch: a walking routine, a tween and two components.
+GameObject* AddZombie(Scene& s, GameObject* parent) {
+    GameObject* z = s.CreateObject("zombie", parent);
+    z->AddComponent<Walker>();
+    z->AddComponent<Idle>();
+    s.tweens.LocalMove(z, {-5, 0}, 1000.0f);
+    return z;
+}
+
+// The seconds `destroy` takes, plus those of the end-of-frame destruction in the frame after it.
+template <typename Fn> double TimeDestroy(Scene& s, const FlushStamp& stamp, Fn&& destroy) {
+    const Clock::time_point t0 = Clock::now();
+    destroy();
+    const Clock::time_point t1 = Clock::now();
+    Step(s);
+    const Clock::time_point t2 = Clock::now();
+    return std::chrono::duration<double>((t1 - t0) + (t2 - stamp.at)).count();
+}
+
 size_t RegistrySize(const Scene& s) {
     size_t n = 0;
     std::vector<const GameObject*> stack(s.roots().begin(), s.roots().end());
@@ -82,32 +108,45 @@
 
 static void BM_Destroy200Objects(benchmark::State& state) {
     Scene s(1);
-    auto* stamp = new FlushStamp;
-    s.AddSystem(std::unique_ptr<SceneSystem>(stamp));
+    FlushStamp& stamp = AddFlushStamp(s);
     GameObject* street = FillScene(s, int(state.range(0)));
     std::vector<GameObject*> batch;
     for (auto _ : state) {
         batch.clear();
-        for (int i = 0; i < kBatch; ++i) {
-            GameObject* z = s.CreateObject("zombie", street);
-            z->AddComponent<Walker>();
-            z->AddComponent<Idle>();
-            s.tweens.LocalMove(z, {-5, 0}, 1000.0f);
-            batch.push_back(z);
-        }
+        for (int i = 0; i < kBatch; ++i)
+            batch.push_back(AddZombie(s, street));
         Step(s); // they start, and their routines run
-        const Clock::time_point t0 = Clock::now();
-        for (GameObject* z : batch)
-            s.Destroy(z);
-        const Clock::time_point t1 = Clock::now();
-        Step(s);
-        const Clock::time_point t2 = Clock::now();
-        state.SetIterationTime(std::chrono::duration<double>((t1 - t0) + (t2 - stamp->at)).count());
+        state.SetIterationTime(TimeDestroy(s, stamp, [&] {
+            for (GameObject* z : batch)
+                s.Destroy(z);
+        }));
     }
     state.counters["components"] = double(RegistrySize(s) + 2 * kBatch);
     state.counters["routines"] = double(s.RoutineCount());
 }
 BENCHMARK(BM_Destroy200Objects)
+    ->Arg(1000)
+    ->Arg(16000)
+    ->Iterations(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+static void BM_DestroyGroupOf200(benchmark::State& state) {
+    // The same batch under a parent of its own, which takes it along in one Destroy call.
+    Scene s(1);
+    FlushStamp& stamp = AddFlushStamp(s);
+    GameObject* street = FillScene(s, int(state.range(0)));
+    for (auto _ : state) {
+        GameObject* group = s.CreateObject("group", street);
+        for (int i = 0; i < kBatch; ++i)
+            AddZombie(s, group);
+        Step(s); // they start, and their routines run
+        state.SetIterationTime(TimeDestroy(s, stamp, [&] { s.Destroy(group); }));
+    }
+    state.counters["components"] = double(RegistrySize(s) + 2 * kBatch);
+    state.counters["routines"] = double(s.RoutineCount());
+}
+BENCHMARK(BM_DestroyGroupOf200)
     ->Arg(1000)
     ->Arg(16000)
     ->Iterations(1000)
